smooth() misbehaves on unusual kernel widths. A sigmaBins of zero turns the whole profile into NaN, some negative values make it throw, and a huge or infinite one has no defined result. Non-positive or NaN widths should return the profile unsmoothed, and very large ones should average it.

smooth() derives reach from std::ceil(3.0 * sigmaBins), sizes the kernel as 2 * reach + 1 and divides by sigmaBins * sigmaBins in the exponent. The comment says sigmaBins must be positive, but nothing enforces it. With {2, 4, 6} and a sigmaBins of 0, reach is 0 and the single weight is exp of 0 / 0, so each output bin becomes NaN. With -1, reach is -3, the kernel size of -5 wraps around to an enormous std::size_t, and the vector constructor throws. With infinity or NaN, the cast to int is undefined.

A Gaussian of zero width is the identity, so returning v is the natural limit, and {2, 4, 6} comes back as {2, 4, 6}. I treat negative and NaN widths the same way, because they describe no smoothing either and the function has no way to report an error. The square can also underflow to zero for a tiny positive sigmaBins, which gives the same 0 / 0, so the condition tests the variance as well as the sign.

At the large end I prefer limiting reach over rejecting the value, because a very wide Gaussian still has a meaning: it is flat across the profile. No bin has a neighbour more than n - 1 bins away, and the header promises renormalisation over the bins that exist, so weights beyond that distance contribute nothing. Taking the minimum in double before the cast keeps the conversion safe. With an infinite width, {2, 4, 6} gets a reach of 2 and five weights of 1, so each bin becomes 4. An empty profile has to return early, since n - 1 would be negative. I also multiply j in double, because j * j in int can overflow once reach is large.

Ordinary widths keep their results: for 1.5 the reach is still 5 on a profile of six or more bins, and the exponent has the same value. The estimators pass kSmoothingBins, which is probably an ordinary positive width, so they should notice nothing. Tests should pin down zero, negative, NaN and infinite widths, an empty profile, and a short profile whose kernel is wider than the data.

@@ -59,13 +59,20 @@
 }
 
 std::vector<double> smooth(const std::vector<double>& v, double sigmaBins) {
-    // The kernel is cut at three sigma: sigmaBins = 1.5 gives a reach of 5 and 11 weights.
-    // sigmaBins must be positive, since it divides in the exponent.
-    const int reach = static_cast<int>(std::ceil(3.0 * sigmaBins));
+    // A width that is zero, negative or NaN, or whose square underflows to zero, smooths nothing:
+    // the profile comes back as it is.
+    const double variance = sigmaBins * sigmaBins;
+    if (v.empty() || !(sigmaBins > 0.0 && variance > 0.0)) return v;
+    const int n = static_cast<int>(v.size());
+    // The kernel is cut at three sigma: sigmaBins = 1.5 gives a reach of 5 and 11 weights. No bin
+    // has a neighbour further than n - 1 away, so the reach stops there; taking the minimum before
+    // the cast keeps a huge or infinite sigmaBins within int, and the weights then tend to a plain
+    // mean.
+    const int reach = static_cast<int>(std::min(std::ceil(3.0 * sigmaBins), n - 1.0));
     std::vector<double> kernel(static_cast<std::size_t>(2 * reach + 1));
+    // The products are taken in double, where j squared cannot overflow.
     for (int j = -reach; j <= reach; ++j)
-        kernel[static_cast<std::size_t>(j + reach)] = std::exp(-0.5 * (j * j) / (sigmaBins * sigmaBins));
-    const int n = static_cast<int>(v.size());
+        kernel[static_cast<std::size_t>(j + reach)] = std::exp(-0.5 * j * j / variance);
     std::vector<double> out(v.size(), 0.0);
     for (int i = 0; i < n; ++i) {
         double sum = 0.0, weight = 0.0;
